A holder record must stay readable when the names in it are long. Today a user or program name that overfills the slot pushes out the line ends that belong after it, so the whole record is refused and the process number is lost with it. A connection name has the same weakness: a long program name cuts digits off the process number, which may then name another process. Long names should be shortened instead, with the process number kept whole. A text shortened in a record should not end in half a UTF-8 character. Records that are readable today should keep their names unchanged.

EncodeHolder builds the text part of a slot from six lines: the process number, the user number, the mode letter, the user, the program and the terminal folder. Only the folder is fitted to the room that is left. The comment justifies this by saying that the rest always fits, but nothing enforces it. The user and the program go through LineText, which replaces bytes and never shortens anything. After that, text.resize(room, '\0') either pads the text or silently chops its end off.

When it chops, it removes line ends, and DecodeHolder depends on them: a line without an end makes it return false. So one overlong name does not merely lose its own tail, it costs the whole record. The opener still writes that record, but no reader can learn from it who the holder is. The header promises texts "each cut to what fits", so the encoder is what breaks the contract, and the decoder is right to be strict.

Take process 1234, user number 1000, mode "s", a user name of 600 letters u and the program "editor". The three leading lines take 12 bytes, the user line 601 and the program line 7, which makes 620 bytes. The folder is cut to nothing, its line end is appended, and the resize to 500 keeps the 12 bytes and 488 letters. DecodeHolder finds three ended lines and then one without an end, so it refuses the record. With the new code, 485 bytes remain for the two names once three line ends are set aside. The program keeps its 6 bytes, the user gets 479, and the six lines fill exactly 500 bytes, all of them ended.

The simplest repair would be a fixed limit per name, say 128 bytes each. I decide against it, because a user name of 200 bytes beside a short program name fits today and reads back whole, and a fixed limit would shorten it for no reason. Instead both names stay whole whenever they fit together. If they do not, the program may use half of the shared room, or more when the user leaves more free, and the user takes whatever the program does not need. With two names of 600 bytes, the leading lines above give the program 242 bytes and the user 243.

The subtractions are on size_t, so I want to be certain that they cannot wrap. Each of the two numbers is an int64_t, which prints as at most 20 characters, and the mode is one letter. With their line ends the leading lines are therefore at most 44 bytes, far below 500. The two names together never exceed the shared room, so the text is at most 499 bytes before the folder is added, and kTextBytes - text.size() - 1 is zero or more. That makes the conditional expression around the folder's length unnecessary, and the resize now only ever pads.

A long name may still leave no room for the folder, and it is then recorded as empty. That is what happens to the folder today when the other lines fill the slot, and I think it is the right priority: the process, the user and the program identify the holder, while the folder is additional detail. For names of ordinary length the folder has exactly the room it has now.

Since three texts can now be shortened, the place of the cut matters. The present substr on the folder counts bytes only. With process 1234, user number 1000, user "clerk" and program "editor", the folder has 474 bytes of room. A folder made of a slash and 300 two-byte characters "ä" is cut after the first byte of a character, which leaves a broken character at its end. CutText looks at the first byte it leaves out and steps back while that is a continuation byte, so this folder ends after 473 bytes with 236 whole characters.

The header says that these texts may hold any byte, so CutText must not assume valid UTF-8. It steps back at most three bytes, because the longest UTF-8 character has one lead byte and three continuation bytes. If it still stands on a continuation byte there, the text is not UTF-8 and the cut stays at the byte limit. A text that fits is returned untouched. LineText replaces one byte by one byte, so cutting before it leaves the computed lengths valid.

ConnectionName has the same flaw in a smaller form. It puts the process number last and then takes substr(0, 63) of the whole name, so the number is what gets cut. With a program name of 53 characters and process 1234567, the name is 65 characters long and the result ends in "12345", a plausible number of a different process. The program name is now limited to 63 bytes less the four of "zul " and the length of the process part, here 51 characters, so the name comes out at exactly 63 with the full number. Linux normally keeps command names much shorter than this, so the case is probably rare, but the limit exists to handle it and should spare the number. A plain byte cut is enough there, because every byte outside printable ASCII becomes a question mark.

Neither the slot layout nor the form of the connection name changes. The mark, the little-endian checksum over 500 text bytes and the six lines stay as they are, so programs that already run can read the new records, and the new code reads theirs. DecodeHolder needs only a comment saying why an unended line is refused.

In RecordedHolders the recorded user is only a fallback. The owner of /proc/PID overrides it, and otherwise a user number that the system knows still supplies the name. A shortened user name is therefore shown only when neither can tell, and the comment there should say that the record's text may be a cut one. The process number matters more, since everything this function checks about the process starts from it.

Tests should round-trip a record with a 600-byte user, one with a 600-byte program and one with both, and check that the process number, the user number and the mode survive and that each name is a prefix of what went in. A pair of names that exactly fills the shared room should come back whole, and one byte more should still decode. A long folder of two-byte characters should end on a whole character, and one made of continuation bytes alone should keep its full room. The cut in ConnectionName depends on the name of the running process, so a test can probably only confirm there that an ordinary name still ends in the full process number.

@@ -83,6 +83,9 @@
 constexpr char kHolderMark[8] = {'Z', 'U', 'L', 'H', 'O', 'L', 'D', '1'};
 // 8 mark bytes plus a 4-byte checksum, leaving 500 bytes of text in a slot.
 constexpr size_t kTextStart = sizeof kHolderMark + 4;
+constexpr size_t kTextBytes = kHolderSlotBytes - kTextStart;
+// The bytes a database server keeps of a connection's name.
+constexpr size_t kConnectionNameBytes = 63;
 // The system's largest process number (PID_MAX_LIMIT on 64-bit Linux).
 constexpr int64_t kLargestPid = int64_t{1} << 22;
 
@@ -93,6 +96,21 @@
   // also fails.
   for (const char c : bytes) sum = (sum ^ static_cast<uint8_t>(c)) * 16777619u;
   return sum;
+}
+
+// `text` cut to at most `room` bytes, and not inside a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  const auto continues = [&text](size_t at) {
+    return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out. When it continues a character, that character's first
+  // byte is at most three bytes back, and the whole character is left out.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  // No first byte there: the text is not UTF-8, and any byte is as good a place to cut.
+  if (continues(end)) end = room;
+  return text.substr(0, end);
 }
 
 // A text as a record line holds it: no line end, no zero byte.
@@ -158,15 +176,20 @@
 }
 
 std::string ConnectionName() {
-  std::string program = ProgramName(::getpid());
+  const std::string mark = "zul ";
+  const std::string process = " " + std::to_string(::getpid());
+  // Only the program name is cut to fit: a process number short of its last digits would name
+  // another process.
+  std::string program =
+      ProgramName(::getpid()).substr(0, kConnectionNameBytes - mark.size() - process.size());
   // Blanks in the program name become underscores, so the name splits back into exactly three
   // words: program "nuri print" with process 1234 gives "zul nuri_print 1234".
   std::replace(program.begin(), program.end(), ' ', '_');
-  std::string name = "zul " + program + " " + std::to_string(::getpid());
+  std::string name = mark + program + process;
   for (char& c : name) {
     if (c < 0x20 || c > 0x7E) c = '?';
   }
-  return name.substr(0, 63);
+  return name;
 }
 
 bool HolderOfConnectionName(std::string_view name, Holder* holder) {
@@ -188,17 +211,22 @@
 
 std::string EncodeHolder(const Holder& holder) {
   std::string text = std::to_string(holder.pid) + "\n" + std::to_string(holder.uid) + "\n" +
-                     (holder.exclusive ? "x" : "s") + "\n" + LineText(holder.user) + "\n" +
-                     LineText(holder.program) + "\n";
-  // The folder is the one text that may be long: the rest always fits.
-  const size_t room = kHolderSlotBytes - kTextStart;
+                     (holder.exclusive ? "x" : "s") + "\n";
+  // The lines so far take at most 44 bytes. The user and the program share the rest, less the line
+  // ends of the three texts: a line end pushed out of the slot would spoil the whole record.
+  const size_t names = kTextBytes - text.size() - 3;
+  // Names that fit together stay whole. Otherwise the program may fill half of the room, or more
+  // where the user leaves it, and the user has what the program does not take.
+  const size_t user_wants = std::min(holder.user.size(), names);
+  const std::string_view program =
+      CutText(holder.program, std::max(names / 2, names - user_wants));
+  const std::string_view user = CutText(holder.user, names - program.size());
+  text += LineText(user) + "\n" + LineText(program) + "\n";
   // The folder is cut to the room left after the other lines and its own line end, and to "" when
   // none is left.
-  text += LineText(holder.terminal_folder)
-              .substr(0, room > text.size() + 1 ? room - text.size() - 1 : 0);
-  text += "\n";
+  text += LineText(CutText(holder.terminal_folder, kTextBytes - text.size() - 1)) + "\n";
   // The padding to the full 500 bytes is part of what the checksum covers.
-  text.resize(room, '\0');
+  text.resize(kTextBytes, '\0');
   std::string bytes(kHolderMark, sizeof kHolderMark);
   const uint32_t sum = Checksum(text);
   // The checksum is stored little-endian, and DecodeHolder reads it back in the same order.
@@ -221,6 +249,7 @@
   std::vector<std::string_view> lines;
   while (!text.empty() && lines.size() < 6) {
     const size_t end = text.find('\n');
+    // EncodeHolder ends the line of a text it cuts too, so a line without an end is no record's.
     if (end == std::string_view::npos) return false;
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
@@ -307,7 +336,8 @@
     if (::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno != EPERM) continue;
     struct stat owner;
     // The owner of /proc/PID overrides the recorded uid and user. When that cannot be told, a
-    // recorded uid the system knows still names the user; otherwise the record's own text stays.
+    // recorded uid the system knows still names the user; otherwise the record's own text stays,
+    // which EncodeHolder may have cut.
     if (::stat((proc + "/" + std::to_string(h.pid)).c_str(), &owner) == 0 &&
         static_cast<int64_t>(owner.st_uid) != h.uid) {
       h.uid = owner.st_uid;
